Questions whose last answer is dated well after today, because the computer's clock was ahead when it was given, drop out of review. They are missing from the list of questions due and from the counts for the coming days until the calendar passes that wrong date, which can take months, and the trainee gets no sign of it. Such a question should count as due today, after the overdue ones, with a chance of recall that fits a question just fallen due. A date one day ahead can come from a change of time zone and should keep its normal schedule. Correctly dated questions must keep their present results.

The due day of a question is its last answer's day plus the days its stability lasts under the desired retention, rounded down, plus one. That sum trusts `last_day` completely. When the computer's clock is ahead during a session, the answers are recorded under a future day, and once the clock is put right `last_day` lies after `today`.

In `due_questions` the test is `day <= today`. The due day is later than `last_day` for any retention the settings allow, so a question with a future `last_day` cannot pass that test. In `due_by_day` the same due day gives a large offset, and an offset at or beyond `days` is left out. Both functions therefore lose the question without a trace, and they go on losing it until the calendar has caught up with the wrong date and the interval after it has run out.

Take a question with stability 2.3065, a desired retention of 0.9 and `today` equal to 1004. Stability is defined as the days until recall falls to 90 %, so a day of stability lasts one day here. If the last answer is dated 1400, the due day is 1403. The present `due_questions` does not list the question on day 1004, and the present `due_by_day` with seven days computes an offset of 399 and counts it nowhere. With the same question answered on day 1000, the due day is 1003 and both functions include it.

Practising the question again does not repair this. `QuestionMemory::add` takes an answer dated before the last one as given the same day, so a new answer under the correct clock is probably folded into the future day and `last_day` stays where it is. The trainee has no way out except to wait, which is why I treat this as a scheduling bug and not as a curiosity of one bad record.

The first remedy that comes to mind is to pretend the answer was given today. That fails for a simple reason: the due day would then be today plus the interval, and tomorrow it would be tomorrow plus the interval. The question would always look a few days away and would never be listed, while the forecast promised it again and again. The real date of the answer is unknown, so the only choice that brings the question back is to call it due now.

`DueQuestion` also carries a chance of recall, and its meaning is that the chance is below the desired retention. Taking the chance from `today - last_day` would pass a negative number of days to `retrievability`, which means nothing. Instead I use the length of the question's own interval, that is, its due day minus `last_day`. In the example this is 1403 minus 1400, so the chance is the one three days after an answer with stability 2.3065, which is below 0.9. The question is reported exactly as if it had fallen due this morning.

Both functions need the same judgement, so I put it in one helper, `standing_on`, which returns the due day and the elapsed days together. `due_questions` uses both values and `due_by_day` uses only the due day. If each loop made its own check, the list and the counts could drift apart, and they are meant to agree. The days per stability are still worked out once per walk, because the helper receives that number as an argument.

Not every future date is a wrong clock. The day is a local calendar day, so someone who answers a question and then travels west can find the last answer dated one day after today although the clock was right throughout. Calling that question due at once would ask again what was answered hours ago. I therefore allow one day ahead: with `today` at 1004 and a last answer on 1005, the due day stays 1008 as it is now, and only a date two or more days ahead counts as wrong.

There is one more input to keep in mind. `due_day_at` gives a NaN or infinite stability the cap of `longest_interval`, so such a memory stays out of the list for a very long time. If the new rule made it due today, a NaN chance could reach the sort, where comparisons with NaN do not form a consistent order. The rule therefore applies only when the stability is finite, and a memory with a broken stability keeps the far due day it has at present.

The sort itself needs no new comparison. A misdated question carries `today` as its due day, so it falls behind the questions that became due earlier and mixes with those due today by chance of recall and then by id. That is the order I want, since the overdue questions have dates that can be trusted. There is a cost to accept: the question stays due until the calendar comes within one day of the recorded date, even if it is answered in the meantime. Being asked too often at the back of the list is better than not being asked for months.

I leave `due_day` alone. It has no `today` parameter, so it cannot tell that a date lies in the future, and its answer follows from the record as it stands. The comment that says the three functions agree does have to change, because they now differ for misdated answers. I also leave the replay untouched: it keeps the recorded days, and probably the other figures built on a replay expect the same memories, so changing dates there would reach much further than the schedule.

A test should build a memory with stability 2.3065 and `last_day` 1400 and ask for day 1004 at 0.9. It should expect one listed question with due day 1004 and a chance below 0.9, and a count of one from offset 0 on. A second memory dated 1005 should be absent from the list and first counted at offset 4. An overdue question placed beside the misdated one pins down the order, and the usual correctly dated cases should give the results they give now.

@@ -3,8 +3,10 @@
  * turns a question's memory into the day it falls due under that retention. replay_subject
  * rebuilds the memories from the record, a right answer as Good and a wrong one as Again.
  * due_questions and due_by_day both work out the model's days per stability once and share
- * due_day_at, so they agree with due_day for the same retention: one lists the questions due now,
- * in order, and the other gives running counts over the coming days.
+ * standing_on, so they agree with each other: one lists the questions due now, in order, and the
+ * other gives running counts over the coming days. They also agree with due_day for the same
+ * retention, except for a question whose last answer is dated ahead of today by a wrong clock:
+ * due_day goes by the recorded date, while these two take the question as due today.
  */
 #include "core/study/review_schedule.h"
 
@@ -58,7 +60,8 @@
                                              const MemoryModel& model) {
     QHash<qint64, QuestionMemory> memories;
     // operator[] makes an empty memory at a question's first answer, and each later answer builds
-    // on it in the order read_answers gives.
+    // on it in the order read_answers gives. The days are taken as recorded, even those after
+    // today: due_questions and due_by_day, which know what today is, deal with them.
     for (const RecordedAnswer& a : read_answers(connection, subject)) {
         memories[a.question_id].add(model, {a.day, a.right ? Grade::good : Grade::again});
     }
@@ -79,8 +82,38 @@
     return memory.last_day + qint64(std::floor(days)) + 1;
 }
 
+// How far after today the last answer may be dated with a clock that was right all along: days are
+// local calendar days, so a journey west can put today one day before the last answer.
+constexpr qint64 days_ahead_by_time_zone = 1;
+
+// Whether the last answer of `memory` is dated so far after `today` that the clock must have been
+// wrong when it was given.
+bool dated_ahead(const QuestionMemory& memory, qint64 today) {
+    return memory.last_day - today > days_ahead_by_time_zone;
+}
+
+// How a question stands on a given day.
+struct Standing {
+    qint64 due_day = 0;
+    qint64 elapsed_days = 0;  // since the last answer; of use only once the question is due
+};
+
+// The standing of `memory` on `today` when a day of stability lasts `days_per_stability` days.
+Standing standing_on(const QuestionMemory& memory, qint64 today, double days_per_stability) {
+    const qint64 day = due_day_at(memory, days_per_stability);
+    // By its recorded date a misdated question would stay away until the calendar had passed that
+    // date, and dated today instead it would be put off anew every day. When it was really
+    // answered is unknown, so it stands as if its interval ended today. A stability that is not
+    // finite keeps its far due day, since a NaN chance of recall has no place in an order.
+    if (dated_ahead(memory, today) && std::isfinite(memory.state.stability)) {
+        return {today, day - memory.last_day};
+    }
+    return {day, today - memory.last_day};
+}
+
 }  // namespace
 
+// Goes by the recorded date of the last answer, as there is no today here to hold it against.
 qint64 due_day(const MemoryModel& model, const QuestionMemory& memory, double desired_retention) {
     return due_day_at(memory, model.days_per_stability(desired_retention));
 }
@@ -90,15 +123,16 @@
     std::vector<DueQuestion> due;
     const double per_stability = model.days_per_stability(desired_retention);
     for (auto it = memories.cbegin(); it != memories.cend(); ++it) {
-        const qint64 day = due_day_at(it.value(), per_stability);
-        if (day <= today) {
+        const Standing standing = standing_on(it.value(), today, per_stability);
+        if (standing.due_day <= today) {
             // The chance of recall is taken at today, from the whole days since the question's
-            // last answer.
-            due.push_back({it.key(), day,
-                           model.retrievability(double(today - it.value().last_day), it.value().state.stability)});
+            // last answer; for a misdated answer those are the days of its whole interval.
+            due.push_back({it.key(), standing.due_day,
+                           model.retrievability(double(standing.elapsed_days), it.value().state.stability)});
         }
     }
-    // Ties fall to the question id so the order does not depend on the hash's order.
+    // A misdated question is due today, so it comes after the overdue ones, whose dates can be
+    // trusted. Ties fall to the question id so the order does not depend on the hash's order.
     std::sort(due.begin(), due.end(), [](const DueQuestion& a, const DueQuestion& b) {
         if (a.due_day != b.due_day) {
             return a.due_day < b.due_day;
@@ -120,8 +154,10 @@
     }
     const double per_stability = model.days_per_stability(desired_retention);
     for (const QuestionMemory& memory : memories) {
-        // Overdue questions count at offset 0; those due after the window are left out.
-        const qint64 offset = std::max<qint64>(0, due_day_at(memory, per_stability) - today);
+        // Overdue and misdated questions count at offset 0; those due after the window are left
+        // out.
+        const Standing standing = standing_on(memory, today, per_stability);
+        const qint64 offset = std::max<qint64>(0, standing.due_day - today);
         if (offset < days) {
             ++counts[size_t(offset)];
         }
